When `kalvoset recover FONT --to=OUT` finds no recovery copy for the font, it says so and stops. The store keeps copies by the font's full path, so running the command from the wrong folder, typing the name in another letter case, or having moved the font since the edit all lead to the same bare message, even though the unsaved work is still there. The message should also point to recovery copies of fonts with the same file name, ignoring ASCII case, with their times and the newest first. It must stay one short line, the status must stay 1, and no other font's copy may be written instead.

When the store has no copy for the requested font, `write_recovery_copy` prints `kalvoset recover: no recovery copy of`, the printable path and a newline, then returns 1. That is correct but unhelpful, because someone running this command has usually just lost an editing session. The copies are kept under the font's full path, so a small difference in the path is enough to miss one that exists. The user then has to think of running the listing and compare paths by eye.

The information needed for a better answer is already within reach. `RecoveryStore::list()` gives every copy in the folder, and each readable one carries its `font_path` and `time`. I can therefore compare file names in this branch and put the result at the end of the existing message. The beginning of the message stays as it is, so anything that looks for that text still finds it.

I considered taking a single match automatically and writing it out. I reject that, because two folders can easily hold different fonts with the same file name, and the user would get a font file they did not ask for with status 0. Naming the candidates leaves the choice to the user, who can repeat the command with the full path. The status therefore stays 1, and nothing is written to `to` in this case.

The comparison uses the part after the last slash and treats ASCII letters of either case as equal. Font names such as `VGA.FNT` and `vga.fnt` are easily confused, and a wrong guess costs little because the result is only a hint. I fold the letters by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside A to Z are compared exactly, so names with accented letters match only when those bytes are identical.

Take a copy of `/work/fonts/VGA.FNT` with time 1700000000, and a request that resolves to `/work/vga.fnt`. The present line prints `kalvoset recover: no recovery copy of /work/vga.fnt` and nothing more. With the time zone set to UTC, the new code prints `kalvoset recover: no recovery copy of /work/vga.fnt; copies exist of /work/fonts/VGA.FNT (11/14/23 22:13:20)`. If the only stored copy is of `/work/fonts/ega.fnt`, no name matches, `other_copies` returns an empty string, and the message is exactly the present one.

Several copies can match, so order and length matter. I sort by `time`, newest first, since the most recent edit is the likeliest one to be wanted, and I use a stable sort so that equal times keep the store's order. The header promises a one-line message, and a long row of paths would be hard to read, so `kMaxNamedCopies` limits the names to three. With five matches the line names the three newest and ends with ` and 2 more`, which tells the user that the full listing holds others.

Two inputs need care. A damaged copy has an error in place of a `RecoveryCopy`, so there is no font path to compare, and the loop skips it before touching `font_path`. A path that ends in a slash has an empty file name, and `copies_of_same_name` returns early for it, before the store is listed. Each suggested path goes through `printable_path`, just like the requested one, so a newline in a stored name cannot split the message.

The cost falls only on the failing case. Listing the store probably reads and parses every copy, images included, but this happens once, just before the command gives up, so I see no need for a cheaper lookup. `NamedCopy` keeps only the path and the time, so the glyph images are not copied into the vector that gets sorted. No signature changes, so `app/tools/recover.cpp` goes on calling `write_recovery_copy` with the same arguments and returning its status.

A test should store a copy under one folder, request the same file name from another folder in a different letter case, and expect status 1, one line naming the stored path, and no output file. Another should store four matching copies with distinct times and check the order of the first three and the ending ` and 1 more`. A third should store only a copy with a different file name and require the present message unchanged. Since the printed time is local, the tests should build the expected text with `local_date_time` or fix the time zone. An existing test that compares the whole message while a copy of the same file name is stored would notice the difference, which still has to be checked.

@@ -1,9 +1,13 @@
 // The recover tool: lists the recovery copies and writes one of them out as a font file.
 #include "kalvoset/recovery/recover_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace kalvoset {
 
@@ -12,7 +16,10 @@
 // Prints the recovery copies as tab-separated lines, or writes the font held in one copy to a
 // named file. Both commands work on the store they are given and return an exit status. Listing
 // also compares each font's present stamp with the one kept in its copy. printable_path escapes
-// the paths, so a control byte in a name cannot break a line.
+// the paths, so a control byte in a name cannot break a line. A font without a copy is answered
+// with the copies of fonts of the same file name, newest first, at most kMaxNamedCopies of them.
+constexpr std::size_t kMaxNamedCopies = 3;
+
 std::string state_of(const RecoveryCopy& copy, std::int64_t owner, const Files& files) {
   if (owner != 0) {
     return owner > 0 ? "being edited (pid " + std::to_string(owner) + ")" : "being edited";
@@ -22,6 +29,55 @@
   // A copy without a valid stamp has nothing to compare with, so it counts as changed.
   if (!copy.stamp.valid || now != copy.stamp) return "unsaved changes, file changed since";
   return "unsaved changes";
+}
+
+// A font that has a copy, as the message about a font without one names it.
+struct NamedCopy {
+  std::string font_path;
+  std::int64_t time = 0;
+};
+
+// The part of a path after its last slash.
+std::string_view file_name_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two file names are equal when the case of ASCII letters is ignored.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The copies of fonts in any folder that share the font's file name, newest first.
+std::vector<NamedCopy> copies_of_same_name(const std::string& font, RecoveryStore& store) {
+  std::vector<NamedCopy> found;
+  const std::string_view name = file_name_of(font);
+  if (name.empty()) return found;
+  for (const RecoveryStore::Entry& e : store.list()) {
+    // A damaged copy cannot say which font it belongs to.
+    if (!e.copy || !same_name(file_name_of(e.copy->font_path), name)) continue;
+    found.push_back({e.copy->font_path, e.copy->time});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const NamedCopy& a, const NamedCopy& b) { return a.time > b.time; });
+  return found;
+}
+
+// The end of the message about a font without a copy; empty when no other copy fits.
+std::string other_copies(const std::string& font, RecoveryStore& store) {
+  const std::vector<NamedCopy> found = copies_of_same_name(font, store);
+  const std::size_t named = std::min(found.size(), kMaxNamedCopies);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    out += i == 0 ? "; copies exist of " : ", ";
+    out += printable_path(found[i].font_path) + " (" + local_date_time(found[i].time) + ")";
+  }
+  if (found.size() > named) out += " and " + std::to_string(found.size() - named) + " more";
+  return out;
 }
 
 }  // namespace
@@ -66,7 +122,10 @@
     return 1;
   }
   if (!*copy) {
-    err << "kalvoset recover: no recovery copy of " << printable_path(font) << "\n";
+    // A font of the same name elsewhere may be a different font, so its copy is only pointed out,
+    // not written in place of the one asked for.
+    err << "kalvoset recover: no recovery copy of " << printable_path(font)
+        << other_copies(font, store) << "\n";
     return 1;
   }
   const Result<std::string> bytes = font_file_bytes(**copy);
